The tests for damaged toolpaths and for tools save what they read and open it again, but then check little more than the toolpath count and the tool. They should also show that the toolpath's values, its carriers and the tool's name survive the second save, so that a silent loss there is caught.

Both tests open a project, save it and open the result in a second drawing called `again`. In the damage test, that second reading is judged by one number: the list's `count()` must equal the size of `carriedBy(g)`. In the tool test, the count, the tool and `toolGuessed` are checked, but neither the tool's name nor anything else in the toolpath. If the equality of two tools passes over the name, which I have to assume it may, a lost name goes unnoticed here.

Take a toolpath that the first reading holds at a depth of 3 and that the second reading gives back with a depth of 0. The damage test now compares 1 with 1 and passes. With the values compared as well, the same input fails at the depth. A line that loses its toolpath on the second reading while the table entry survives also gives 1 and 1 today. Comparing the number of carriers gives 0 against 1 and fails. For the line that names number 9, nothing is carried at the save, so both vectors are empty and the per-toolpath checks have nothing to do, which is right.

I reuse `expectSameToolpath` rather than writing out the fields again, because a field added to that helper later is then covered here too. The reference is the set that `carriedBy(g)` answers, not the whole list, since toolpaths without a carrier are left out of the save. Both vectors follow list order, so they can be compared by index. The size check has to become an `ASSERT_EQ`, because the loop would otherwise index past the end of a shorter vector. For the carriers, `RS_ToolpathList::carriersOf` answers for both drawings at any depth, so the test needs no second search for the line.

In the tool test I keep the two existing expectations and put the name beside them, compared with the table row. The rest of the toolpath is compared with `read`, which belongs to `g` and stays valid because `g` lives until the end of the loop body. Changing the tool library in between should not matter, since the toolpath keeps its own tool. The program itself needs no change: these checks pin down what a save and an open should already do.

@@ -509,7 +509,17 @@
         ASSERT_TRUE(again.open(path("resaved.kep"), RS2::FormatKEP));
         // Compared with what was carried at the save and not with the list. For the line that
         // names number 9 the list had one toolpath, nothing carried it, and the new file has none.
-        EXPECT_EQ(again.getToolpathList()->count(), g.getToolpathList()->carriedBy(g).size());
+        const std::vector<RS_ToolpathConfig*> carried = g.getToolpathList()->carriedBy(g);
+        const std::vector<RS_ToolpathConfig*> reread = toolpathsOf(again);
+        ASSERT_EQ(reread.size(), carried.size());
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            // A value that was held at a limit or replaced on the first reading is a sound one by now,
+            // so the second reading must give it back as it is.
+            expectSameToolpath(*reread[i], *carried[i]);
+            // The entry alone is not enough: the shape has to name it in the new file as well.
+            EXPECT_EQ(RS_ToolpathList::carriersOf(reread[i], again).size(),
+                      RS_ToolpathList::carriersOf(carried[i], g).size());
+        }
     }
 
     // A number JSON has no words for makes the file no project: it is refused and the drawing stays as it was.
@@ -593,6 +603,11 @@
         ASSERT_EQ(again.getToolpathList()->count(), 1u);
         EXPECT_EQ(again.getToolpathList()->first()->tool, c.tool);
         EXPECT_FALSE(again.getToolpathList()->first()->toolGuessed);
+        // The name by itself, as after the first open, whether or not the comparison of the tools
+        // looks at it.
+        EXPECT_EQ(again.getToolpathList()->first()->tool.name, c.tool.name);
+        // Settling the tool must leave the other values of the toolpath alone.
+        expectSameToolpath(*again.getToolpathList()->first(), *read);
         // The next row needs the second tool at place 1 again.
         LC_MillTools::setTools({LC_MillCut{}, sixMm});
     }
